When clipping is on in the line section reader, a line whose starting record lies outside the clip window can be joined to the previous line if that line has only one vertex so far. Such lines must stay separate, because the joining edge is in no input line.

In `lines`, a record whose `mark` equals `marker` starts a new line, but that comparison is only made after the clip test. A record outside the window leaves the loop body through `continue` first, so its role as a line start is lost unless `break_pending` is set. Today that happens only when `buf` already holds two or more vertices. If `buf` holds exactly one, the clipped start leaves no trace, and the next accepted record of the new line is treated as a continuation of the old one.

Take a window of 0 to 100 in x and y, and records given as x, y and marker: (10, 10, 1), (150, 10, 1), (90, 10, 0), (90, 50, 0). The second record is clipped while `buf` holds only (10, 10). At the third record `mark` is 0 and `break_pending` is false, so the line assembled is (10, 10), (90, 10), (90, 50), whose first edge exists in neither input line. With the new condition the clipped second record sets `break_pending`. The third record then clears the lone vertex and begins a line of (90, 10) and (90, 50). The point (10, 10) is no longer stored, which matches the existing rule that a buffer of fewer than two vertices is discarded.

I decide whether the record is a start before clipping and use that result in both places. Calling `store_line` directly from the clip branch would also divide the lines, but it would pass the clipped record's coordinates as the candidate origin, so deferring the break is safer. I also considered breaking on every clipped point. However, the present comment deliberately limits that to two or more buffered vertices, so I leave that rule alone for records that do not start a line.

If the very first record is clipped, the flag is set with an empty buffer, and the next accepted record merely clears nothing. With `cplot.clip` other than 1 the branch is not entered, so results stay as they are. A test should pin the four records above to two points and one edge, and check that a clipped start after a two-vertex line still leaves both lines separate.

@@ -198,16 +198,20 @@
       marker = mark;
       have_marker = true;
     }
+    // Settled before clipping: a line start outside the clip window still divides the records
+    // before it from those after it.
+    const bool starts_line = mark == marker;
     bool full = cin1.np >= cin1.maxp;
     sketra::grbeam(full ? std::int64_t(r->offset()) : cin1.np, full ? std::int64_t(r->size()) : cin1.maxp,
                    full ? "ignoring lines" : "reading lines");
     if (cplot.clip == 1 && !inside_clip(p.x, p.y, p.z)) {
-      // A clipped point breaks a line of two or more buffered vertices, so the next accepted point
-      // starts a new line.
-      if (buf.size() >= 2) break_pending = true;
+      // A clipped point breaks a line of two or more buffered vertices, and a clipped line start
+      // ends the line before it even when only one vertex is buffered. Either way the next accepted
+      // point starts a new line.
+      if (starts_line || buf.size() >= 2) break_pending = true;
       continue;
     }
-    if (mark == marker || break_pending) {
+    if (starts_line || break_pending) {
       if (buf.size() >= 2) store_line(buf, last_x, last_y);
       buf.clear();
       break_pending = false;
